When the module is set up, the host gets each supported language exactly as the settings spell it. An entry with white space around it, such as " de", is therefore registered under a name that differs from "de", and a blank entry is registered as a language. Surrounding white space should not matter and blank entries should be ignored, both at set-up and at reset.

`SetupModule` loops over `settings.supportedLanguages` and passes every element to `RegisterSupportedLanguage` unchanged. `ResetModule` does the same with `UnregisterSupportedLanguage`. `DiSettings` documents that it keeps the languages as they stand in the document, untrimmed, so a settings file that someone has formatted with spaces reaches the host with those spaces. The host takes a plain string and returns nothing from this call, so unlike a refused data provider or page, a badly spelled language produces no exception. The user probably just finds that the language is not offered.

Take the entries "en", " de" and "". Today the host receives three registrations: "en", " de" with its leading space, and the empty string. With the new code it receives two, "en" and "de", in that order. An entry such as "\tpt-BR \n" becomes "pt-BR", because only the ends are trimmed. White space inside an entry stays, since I have no basis for deciding what such a value is meant to be. A list without padding or blank entries gives the same calls as before.

The obvious alternative is to clean the list once, right after the settings are loaded, and write it back into `settings`. I decide against that because the data handler borrows the same settings object, and its member is documented as holding the text of the document. Overwriting it here would make that description false. Instead, a helper in the unnamed namespace derives the names from the configured list, and the module uses them only for its calls to the host. The helper returns a new vector by value, which the range-based `for` keeps alive for the whole loop.

Both loops have to go through this helper. If only registration trimmed, set-up would register "de" while reset asked the host to unregister " de". The host ignores a language that it does not know, so "de" would silently stay registered after the module is reset. Since both operations compute the names from the same member with the same function, they agree as long as the settings do not change in between. The existing remark in `ResetModule` about languages that were never registered still holds, because reset still does not track which ones got that far. I treat space, tab, carriage return and line feed as white space, which is the set that XML itself uses. Repeated entries are still passed on repeatedly, as they are now.

A test should set the module up with a recording host and settings that contain a clean, a padded and a blank entry. It should check that exactly the trimmed names are registered, in the order of the settings, and that reset unregisters the same names. A list consisting only of blank entries should lead to no language call at all, while the set-up still succeeds. It is also worth checking that an unpadded list gives the same calls as today.

@@ -43,6 +43,29 @@
 constexpr const char* dataProviderRefused = "Failed to register data provider: {0}";
 constexpr const char* pageRefused = "Failed to register page: {0}";
 
+// What XML counts as white space.
+constexpr const char* whiteSpace = " \t\r\n";
+
+// The settings keep the languages as they stand in the document. The host gets them without the
+// white space around them; a blank entry names no language and is left out. Registering and
+// unregistering both use this, so that they agree on the names.
+std::vector<BasicString> GetLanguageNames(const std::vector<BasicString>& configuredLanguages)
+{
+    std::vector<BasicString> names;
+    names.reserve(configuredLanguages.size());
+    for (const BasicString& language : configuredLanguages)
+    {
+        const auto first = language.find_first_not_of(whiteSpace);
+        if (first == BasicString::npos)
+        {
+            continue;
+        }
+        const auto last = language.find_last_not_of(whiteSpace);
+        names.push_back(language.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 // `settings` is declared before `diHandler`, so it already exists when the handler is given it;
@@ -74,7 +97,7 @@
     isPageRegistered = moduleHandler.RegisterPage(pageInfo, diHandler);
     ThrowIfRefused(isPageRegistered, pageRefused, pageInfo.GetPageName());
 
-    for (const BasicString& language : settings.supportedLanguages)
+    for (const BasicString& language : GetLanguageNames(settings.supportedLanguages))
     {
         moduleHandler.RegisterSupportedLanguage(language);
     }
@@ -100,7 +123,7 @@
         isPageRegistered = false;
     }
     // Also those that were never registered: the host ignores a language that it does not know.
-    for (const BasicString& language : settings.supportedLanguages)
+    for (const BasicString& language : GetLanguageNames(settings.supportedLanguages))
     {
         moduleHandler.UnregisterSupportedLanguage(language);
     }
